Let the environment overrule Nubo's process settings consistently. `QT_QPA_PLATFORM` and `QT_QPA_UPDATE_IDLE_TIME` already win when they are set, but the malloc limits and the software renderer are imposed regardless. Someone studying memory use or a drawing problem therefore cannot try other values without rebuilding. glibc's own settings for the arena limit, mmap threshold and trim threshold should win, whether given as `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` or through `GLIBC_TUNABLES`. So should `QT_QUICK_BACKEND` for the renderer. Each applies independently, and Nubo's present values remain the defaults.

`prepareProcess` follows two different rules for its settings. For `QT_QPA_PLATFORM` and `QT_QPA_UPDATE_IDLE_TIME` it calls `std::getenv` first and writes its own value only when the variable is absent. For the allocator it calls `mallopt` three times without looking at anything, and for the scene graph it calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` just as unconditionally. The first group is a set of defaults, while the second group is a set of orders.

The difference matters because both libraries read environment variables for exactly these settings. glibc takes its malloc parameters from the environment when the allocator initialises, and a later `mallopt` call replaces them. Qt Quick consults `QT_QUICK_BACKEND` only when no backend has been requested in code, and asking for the software API is such a request. In both cases the variable is accepted silently and then has no effect, which is worse than an error for someone who is measuring memory or narrowing down a rendering fault.

Take a process started with `MALLOC_ARENA_MAX=8`. Today glibc starts with a limit of 8 and `mallopt(M_ARENA_MAX, 2)` lowers it to 2, so the experiment measures nothing new. With the change the variable is found, the call is skipped and 8 stays. The two thresholds have no setting of their own in that environment, so they still become 33554432 and 67108864 bytes, as they do now.

The malloc parameters have a second spelling, which has to count as well. `GLIBC_TUNABLES` holds `name=value` entries separated by colons, and looking only at the older variables would leave the same surprise for anyone who uses it. With `glibc.malloc.check=1:glibc.malloc.trim_threshold=1048576`, the trim threshold is 67108864 today, because `mallopt` overrules the entry. Afterwards it stays at 1048576, while the arena limit is still set to 2 and the mmap threshold to 32 MB, since neither is mentioned in the list.

Finding a name in that list needs a real split at the colons. A plain substring search for the tunable's name would also match text inside another entry, and it would accept a name that has no value. I therefore compare the part of each entry before its equals sign with the whole name, and I ignore an entry without an equals sign. `std::string_view` is enough for this and the file already includes it, so the scan allocates no memory before the malloc parameters are in place.

I considered exporting the `MALLOC_` variables with `qputenv`, to mirror the Qt settings. That would come too late, because glibc has read them by the time `prepareProcess` runs, and child processes would inherit them. Keeping `mallopt` and making each call conditional is the right form. The three calls differ only in parameter, value and the two names, so one small helper can carry the rule. A second helper does the same for the two `QT_QPA_` variables, so that their rule is written once too. Their behaviour does not change: xcb is still chosen only under Wayland, and the idle time is still 0 by default.

What counts as set needs one answer throughout. The existing checks test for presence, so an empty `QT_QPA_PLATFORM` is already left alone. I keep that meaning for the new variables rather than introduce a second one. The consequence is that an empty `QT_QUICK_BACKEND` also leaves the choice of renderer to Qt, which is a reasonable reading of somebody setting it deliberately. I do not validate values either, because each library knows best what it accepts.

The renderer deserves some care. When `QT_QUICK_BACKEND` is absent the software renderer is requested exactly as before, so an ordinary start keeps its lower memory use. When it is present, Qt may choose a hardware path, and the memory cost described in the comment becomes the user's decision. Any code elsewhere that probably assumes software rendering, such as whatever grabs window frames for the break mirror, still has to be checked under another backend. The malloc helpers must stay inside the `__GLIBC__` condition, since `mallopt` and these parameters are not available everywhere.

`prepareProcess` keeps its signature, so the call in `main` is unaffected. A test should probably run it in a child process, because malloc parameters and the graphics API are process-wide and cannot be read back easily or undone. The useful cases are an environment with none of the variables, one with a single malloc variable, and a `GLIBC_TUNABLES` list whose matching entry is first, last or missing its equals sign. For Qt, a test can set `QT_QUICK_BACKEND` and look at `QQuickWindow::sceneGraphBackend()`, which should report `software` only when the variable is absent or asks for it.

@@ -20,35 +20,77 @@
 
 namespace nubo::host {
 
+namespace {
+
+/// Gives an environment variable Nubo's value, unless it is set already (even empty).
+void setVariableDefault(const char *variable, const char *value)
+{
+    if (!std::getenv(variable))
+        qputenv(variable, value);
+}
+
+#if defined(__GLIBC__)
+/// Whether GLIBC_TUNABLES ("name=value" entries joined by colons) gives `name` a value.
+bool hasTunable(std::string_view name)
+{
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return false;
+    std::string_view rest(tunables);
+    while (true) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// Sets a malloc parameter, unless the environment does, by glibc's variable or
+/// its tunable: glibc has read both by now, and mallopt would overrule them.
+void setMallocDefault(int parameter, int value, const char *variable, std::string_view tunable)
+{
+    if (!std::getenv(variable) && !hasTunable(tunable))
+        mallopt(parameter, value);
+}
+#endif
+
+} // namespace
+
 void prepareProcess()
 {
 #if defined(__GLIBC__)
     // glibc gives each thread that allocates an arena of its own (up to eight per
     // core), and the media threads of a break leave theirs fragmented and never
     // reused. Two are plenty for a program this quiet. Before any thread starts.
-    mallopt(M_ARENA_MAX, 2);
+    setMallocDefault(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     // Blocks above the threshold (128 kB) are mapped afresh and unmapped when
     // freed, so the break mirror's two window frames a second (8 MB each on a
     // 1080p display) cost a page fault for every page they fill. From the heap
     // they are reused; what stays free is given back after the break, with the
     // trim that follows every break and hidden window.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    setMallocDefault(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    setMallocDefault(M_TRIM_THRESHOLD, 64 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
 #endif
 
     // The window service needs to place the window itself, which Wayland forbids.
     const char *session = std::getenv("XDG_SESSION_TYPE");
     const bool wayland = (session && std::string_view(session) == "wayland") || std::getenv("WAYLAND_DISPLAY");
-    if (wayland && !std::getenv("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (wayland)
+        setVariableDefault("QT_QPA_PLATFORM", "xcb");
 
     // Nubo's windows are small or still; the software renderer costs a third of the memory.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Qt reads QT_QUICK_BACKEND only when the code asks for no renderer, so a
+    // variable that is set must keep this from asking.
+    if (!std::getenv("QT_QUICK_BACKEND"))
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // A window's update request otherwise waits on a 5 ms timer of its own: one
     // more wake-up for every frame the character steps. Updates asked for in one
     // pass of the event loop still make one frame.
-    if (!std::getenv("QT_QPA_UPDATE_IDLE_TIME"))
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    setVariableDefault("QT_QPA_UPDATE_IDLE_TIME", "0");
 
     // Video frames are otherwise converted through a GL context that, once made
     // for the first break, stays for the life of the process; a short clip
